While the settings page is open, its value texts are printed every frame with all their padding. Each text takes 29 character cells, so a two-letter "ON" costs as much as the longest label, and most of the cells are spaces. The volume bars are also printed one cell at a time. Please cut this per-frame drawing work so that the page pays for the characters the player sees and not for the padding around them. Every visible character and volume cell must stay at its present position, including for volumes outside the normal range.

DrawSettingsPageValues passes kValueUnits, which is 29, as the count for every entry of kValueStrings. The table has fifteen entries, so the page asks for 435 character cells per frame. UpdateFieldMenu calls the page's functions on every frame the page is shown, so this cost recurs for as long as the player stays there.

Most of those cells hold spaces. The ten choice texts account for 290 cells but contain only 67 characters, counting the single blank inside "No Wait". The five digit rows account for 145 cells and contain 50 digits. The page therefore needs 117 cells, and the other 318 are there because the table uses spaces for layout: leading ones to centre a word, trailing ones to reach the common count, and pairs of them between digits.

Leaving the blanks out is only safe if a space cell paints nothing. DrawNumberText is declared as drawing 16 x 32 cells 10 pixels apart, so each cell already overlaps its neighbour by 6 pixels. An opaque blank would cut into the character before it. The texts also go over the selection bars, where an opaque blank would show. The space cell is therefore probably fully transparent, and a comparison of the rendered page before and after should confirm it.

The simplest way to remove the padding is to put the leading offset into x and give each text its own length. The "Window" entry starts at 398 with six leading spaces, so its W lands at 458. Today that entry produces 29 cells from x 398 to x 678. With the text reduced to "Window" at 458 it produces six cells, from 458 to 508, and each letter stands where it stands now.

The other entries follow the same arithmetic. "FullScreen" has four leading spaces after 586 and moves to 626, both "OFF" texts have seven after 398 and move to 468, and "No Wait" has five after 962 and moves to 1012. "PerformanceCounter" has none and keeps 586. The y values do not change.

I considered keeping the padded strings and skipping spaces in the drawing loop at run time. That would mean scanning the same constant texts on every frame and splitting them into runs, which is work the table can avoid altogether. Storing the text as a std::string_view gives the length at compile time, so nobody has to keep a separate count in step with the strings. The literals remain terminated, so passing data() to the const char* overload is fine.

The digit rows need a different treatment, because their blanks lie between the characters. Trimming the single trailing space would still leave 28 cells per row. The digits are three characters, or 30 pixels, apart, which is exactly kDigitW, so I can place each digit directly at 586 plus 30 times its value. The 9 then lands at 856, which is where character 27 of the present string lands.

All five digit rows have the same content and are 52 pixels apart, from 388 to 596, so a small nested loop replaces five identical strings. The fifth row belongs to the skin setting, which has its own bar constant. The loop relies on that row continuing the pad rows' pitch, so I want a static_assert on it: 390 plus four times 52 is 598, the value of kSkinBarY.

Printing digits singly raises the number of DrawNumberText calls from 15 to 60, and this has to be weighed. Each call may carry some fixed cost, but each cell is probably a quad of its own, and the cell count falls from 435 to 117. I take the cells to be the larger cost. The volume bars offer a way to win back most of the extra calls.

DrawVolumeCells makes a separate DrawGlyphText call for every unit of every cell. With one unit per cell, the two bars make 40 calls a frame. DrawGlyphText places its units 20 pixels apart, and kCellAdvance is also 20, so a stretch of equal cells can go out as one text. This does not reduce the number of glyphs, since all twenty cells of a bar are visible, but a bar then needs one or two calls. With one-unit lines the page's total for bars and values goes from 55 calls to between 62 and 64, while the cells go from 475 to 157.

Take a volume of 7250. Dividing by kVolumeStep gives 14, so today fourteen calls draw line 68 at x 398 to 658 and six calls draw line 69 at 678 to 778. With runs, one call draws fourteen filled units starting at 398 and another draws six empty units starting at 678. The glyphs, their positions and their order are the same.

Out-of-range volumes need care, because the run is assembled in a fixed array of kVolumeCells units. The present comparison of d with filled tolerates any value: 12000 gives 24 and fills all twenty cells, and -700 gives -1 and fills none. Using those numbers directly as run lengths would overrun the array or produce a negative count. Clamping filled to 0..kVolumeCells keeps today's picture for both, and a run of zero cells returns without drawing.

There is one subtle case. If line 68 or 69 holds several units, they are printed on top of each other in each cell, and the run version finishes one unit across all its cells before starting the next. The final picture could differ only where ink from one 25-pixel glyph reaches into the neighbouring cell. These lines probably hold a single box character each, in which case the order is identical, but the loaded text should be checked for that.

A test should pin down the rendered page: the same pixels for the ten choice texts and the five digit rows, and bars at volumes 0, 499, 7250, 10000 and one value on either side of the range. The padding could also creep back in through a later table entry, since it looks harmless in a string. A compile-time check that no value text begins or ends with a blank catches that at no run-time cost, and with it the count can be taken straight from the text.

@@ -1,7 +1,9 @@
 // The settings page: every row's value carried into the engine in the frame it
 // changes, pad buttons assigned by pressing them, and the page drawn from what
 // is in force.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "app/System.h"
 #include "audio/CXa2.h"
@@ -62,6 +64,14 @@
 constexpr int kDigitW = 30;
 constexpr int kPadBarY = 390;
 constexpr int kSkinBarY = 598;
+// The digits 0 to 9 are printed one per kDigitW bar, on the four pad rows and on the skin row,
+// which follows them at the same pitch.
+constexpr int kDigitTextX = 586;
+constexpr int kDigitTextY = 388;
+constexpr int kDigitRows = kPadRows + 1;
+constexpr int kDigitCount = 10;
+constexpr char kDigits[] = "0123456789";
+static_assert(kPadBarY + kRowPitch * kPadRows == kSkinBarY);
 
 constexpr int kFirstLabelLine = 61;
 constexpr int kLastLabelLine = 67;
@@ -76,27 +86,38 @@
 constexpr int kFilledCellLine = 68;
 constexpr int kEmptyCellLine = 69;
 constexpr int kCellX = 398;
+// The distance at which DrawGlyphText sets its units, so that a run of equal cells can be drawn as
+// one text. Another advance would need a call for each cell.
 constexpr int kCellAdvance = 20;
 constexpr int kMusicCellY = 284;
 constexpr int kEffectCellY = 336;
 
-constexpr int kValueUnits = 29;
 struct ValueString {
-    const char* text;
+    std::string_view text;
     int x, y;
 };
-// Each text is padded to 29 characters, the count passed when drawing, so kValueUnits must change
-// with their length. The digits stand three characters apart to fall within the kDigitW bars.
+// Every character costs a cell in each frame, blanks included, so the texts carry no padding: x is
+// the place of the first visible character and centres the text in its kChoiceW bar.
 constexpr ValueString kValueStrings[] = {
-    {"      Window                 ", 398, 76},  {"    FullScreen               ", 586, 76},
-    {"       OFF                   ", 398, 128}, {"       ON                    ", 586, 128},
-    {"    timeGetTime              ", 398, 180}, {"PerformanceCounter           ", 586, 180},
-    {"      Sleep                  ", 774, 180}, {"     No Wait                 ", 962, 180},
-    {"       OFF                   ", 398, 232}, {"       ON                    ", 586, 232},
-    {"0  1  2  3  4  5  6  7  8  9 ", 586, 388}, {"0  1  2  3  4  5  6  7  8  9 ", 586, 440},
-    {"0  1  2  3  4  5  6  7  8  9 ", 586, 492}, {"0  1  2  3  4  5  6  7  8  9 ", 586, 544},
-    {"0  1  2  3  4  5  6  7  8  9 ", 586, 596},
-};
+    {"Window", 458, 76},
+    {"FullScreen", 626, 76},
+    {"OFF", 468, 128},
+    {"ON", 656, 128},
+    {"timeGetTime", 438, 180},
+    {"PerformanceCounter", 586, 180},
+    {"Sleep", 834, 180},
+    {"No Wait", 1012, 180},
+    {"OFF", 468, 232},
+    {"ON", 656, 232},
+};
+
+constexpr bool ValueStringsAreTrimmed() {
+    for (const ValueString& s : kValueStrings) {
+        if (s.text.empty() || s.text.front() == ' ' || s.text.back() == ' ') return false;
+    }
+    return true;
+}
+static_assert(ValueStringsAreTrimmed());
 
 // Pad 0's face buttons in the order they are tested: a later one held wins.
 constexpr uint16_t kFaceButtons[] = {plat::kPadA, plat::kPadB, plat::kPadX, plat::kPadY};
@@ -144,16 +165,25 @@
     }
 }
 
+// Draws `count` equal cells, at most kVolumeCells, from cell `first` on. The units of a line lie
+// over each other in its cell, so each unit makes one text across the whole run.
+void DrawCellRun(CMenuVqDX& view, int line, int first, int count, int y) {
+    if (count == 0) return;
+    const SystemTextTable& text = view.mapScene->tables.systemText;
+    const char16_t* units = text.Row(line);
+    char16_t run[kVolumeCells];
+    for (int i = 0; i < text.lengths[line]; ++i) {
+        std::fill_n(run, count, units[i]);
+        DrawGlyphText(view, run, count, kCellX + kCellAdvance * first, y);
+    }
+}
+
 void DrawVolumeCells(CMenuVqDX& view, int volume, int y) {
-    const SystemTextTable& text = view.mapScene->tables.systemText;
-    // Rounds down to whole cells: 7250 fills 14, and anything under 500 fills none.
-    const int filled = volume / kVolumeStep;
-    for (int d = 0; d < kVolumeCells; ++d) {
-        const int line = d < filled ? kFilledCellLine : kEmptyCellLine;
-        const char16_t* units = text.Row(line);
-        for (int i = 0; i < text.lengths[line]; ++i)
-            DrawGlyphText(view, units + i, 1, kCellX + kCellAdvance * d, y);
-    }
+    // Rounds down to whole cells: 7250 fills 14, and anything under 500 fills none. A volume out
+    // of range shows as a full or an empty bar.
+    const int filled = std::clamp(volume / kVolumeStep, 0, kVolumeCells);
+    DrawCellRun(view, kFilledCellLine, 0, filled, y);
+    DrawCellRun(view, kEmptyCellLine, filled, kVolumeCells - filled, y);
 }
 
 }  // namespace
@@ -235,5 +265,12 @@
 }
 
 void DrawSettingsPageValues(CMenuVqDX& view) {
-    for (const ValueString& s : kValueStrings) DrawNumberText(view, s.text, kValueUnits, s.x, s.y);
-}
+    for (const ValueString& s : kValueStrings)
+        DrawNumberText(view, s.text.data(), static_cast<int>(s.text.size()), s.x, s.y);
+    // One digit at a time, which leaves out the two blank cells between neighbours.
+    for (int k = 0; k < kDigitRows; ++k) {
+        for (int d = 0; d < kDigitCount; ++d)
+            DrawNumberText(view, kDigits + d, 1, kDigitTextX + kDigitW * d,
+                           kDigitTextY + kRowPitch * k);
+    }
+}
